The instant filter road checks less than it claims. It says that Ctrl+Z gives the photo back, yet it only takes a screenshot after the key, so an undo that does nothing would pass. It also tries a single amount, 50, which cannot tell a correct mix from one with the two shares swapped, and it never changes the amount twice in the open dialog. Please make the road prove the undo on the saved pixels. Please also cover a user who sets 75, changes to 25 and presses OK: the layer must be the scheme at 25 % of the untouched photo.

The road for the instant filter ends with Ctrl+Z, a wait for a still screen and `shots.Take("undone")`. The comment above those lines states that the key gives the photo back, but no expectation follows. If the key reached no handler, or if the undo restored the wrong pixels, the test would still pass and only a person looking at the screenshot would notice. That is the first thing I want to close.

The second weakness is the amount. The road types `HALF_AMOUNT`, which is 50, and compares the saved layer with `CAutomationScheme` run at `m_nBlendPercent = HALF_AMOUNT`. Fifty is the one value where the share of the filter and the share of the photo are equal. If the dialog handed the runner 100 minus the amount, the runner would get 50 either way and the comparison could not tell.

Take that mistake with actual numbers. At 50 the inverted value is 50, so the saved layer matches and the test passes. At 25 the inverted value is 75, and the saved layer is then three quarters filter instead of one quarter. Compared with the runner at 25, it is off by far more than the one level that `EXPECT_LE` allows. So a second road with an uneven amount is worth its run time.

I also want that second road to set two amounts in the same open dialog, 75 first and then 25. Each amount previews the scheme again, and the preview has to start from the photo every time. The present road already shows this for one change, because the click on the scheme previews it before 50 is typed. Going from 75 to 25 makes it explicit that the last amount wins and that nothing is stacked on the earlier preview. Choosing 75 as the first value is deliberate, since it is also the inverse of 25, so a single reference picture covers both mistakes.

The two roads differ only in their amounts and their screenshot folder. Copying the whole test would duplicate the photo, the twin, the program start and the comparison. I therefore turn the body into `RunInstantFilterRoad`, which takes the folder name and the list of amounts, and I keep the existing test under its own name as a short call with `{HALF_AMOUNT}`. A parameterised test would also work, but it would change the name of the existing test, and the test runner starts each test by itself in its own process.

For the undo I considered comparing screenshots. `RoadSameArea` accepts a region when nine in ten of its pixels are within a few levels, and I would have to know where the photo lies on the editor's screen. Saving the layer a second time is stricter, and it uses a path the road already relies on: the save item, the PNG tile, the file chooser and the "File written: " line in the log. The saved file can then be compared pixel by pixel with the photo as `LoadFlatPicture` decodes it.

The two saves share their steps, so they move into `SaveLayerAsPng`. It takes the log mark and the window count afresh on each call, because the second save must not be satisfied by the first one's log line or confused by a stale count. It also waits for a still screen at the end, so that the file chooser is gone before Ctrl+Z is sent. I assume that the save item opens the same dialog with the same tile layout the second time. That is probably so, since it is the same page in the same window.

The reference comes from `RunUserScheme`, which loads the photo and the scheme file and runs the scheme at a given percentage. It needs the scheme folder as an argument. `UserSchemes()` answers for the settings in use at the moment of the call, and the twin keeps settings of its own, so the road goes on using the `szSchemes` it is given before the twin opens.

A comparison is only worth something if the wrong answers are far enough away. Suppose the undo does nothing. The second file then equals the filtered one, which may lie one level from the expected picture and may also lie one level from the photo. If the photo and the expected picture were only two levels apart, both checks could pass by accident. So the road asserts that the expected picture differs from the photo, and from the result at each earlier amount, by more than `TOLERANCE_SUM`, which is 2. The photo is noise with raised red and the scheme contains a blur, so these assertions hold with plenty of room.

The pixel comparison itself is written out twice at present, once for the converted JPEG and once for the filter. With the undo and the reference checks there would be several more copies, so I put the loop into `WorstDifference` and use it in both places. Its answer for pictures of different sizes needs care: a result of -1 would satisfy an upper bound such as `EXPECT_LE`. I return 256 instead, which is more than two bytes can differ, so that a wrong size fails each of the equality checks.

The JPEG check keeps its own size assertions and its demand for a difference of 0. The filter comparison today asserts only the width before it walks over `expected.m_nTotalPixel` pixels. If the saved picture had fewer rows, that loop would read past its end. I add the height there, and `WorstDifference` refuses unequal sizes on its own as well.

Typing the amount moves into `SetAmount`, which keeps the present steps: click the number, End, four backspaces, the digits and Return. Four erased characters are enough for any percentage. It starts with a pause of `CLICK_PAUSE_MS`, because two clicks on the same number that follow each other too quickly would count as one double click. A screenshot is taken for each amount, so "half-amount" becomes "amount-50", and the second road leaves "amount-75" and "amount-25".

After the change the half road pins down three results: the layer equals the scheme at 50 %, the undone layer equals the photo, and those two pictures are clearly different. The second road pins down the same at 25 % and also rules out the result at 75 %. With an undo that has no effect, the present lines pass; under the new lines the undone file still holds the filtered pixels, and its difference from the photo is above 1, so the test fails.

The header comment has to follow, because it describes a single amount of 50 and names the screenshot folders. It gains the second road, the second save and the full list of folders. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::unique_ptr`, strings and vectors. The close of the program stays as it is: the road is about pixels, and changing how the program is asked to quit would be a separate matter.

@@ -1,19 +1,24 @@
 // Two roads of a new user through the built program, driven through the X server. Applying a recorded scheme as an
 // instant filter: a photo opened with -o, "Instant Filters..." from the enhancement menu lists the user's scheme with
-// its thumbnail, a click previews it, the amount set to 50, OK; the layer saved as PNG through the save dialog equals
-// the scheme runner's result at 50 % within a level, and Ctrl+Z gives the photo back. Renaming and converting in the
+// its thumbnail, a click previews it, the amount set to 50 (in a second road to 75 and then to 25), OK; the layer
+// saved as PNG through the save dialog equals the scheme runner's result at the last amount within a level, and saved
+// again after Ctrl+Z it equals the photo within a level. Renaming and converting in the
 // album, on a folder with a JPEG, a PNG, a BMP and two sub-folders: three photos converted to JPEG with F2 (the JPEG
 // left alone), the JPEG renamed and converted to PNG with its original deleted, a folder renamed through the string
 // dialog and a name already taken refused with a message. Where the controls lie comes from twins of the window made
 // in this process before the program starts. Each test runs in a process of its own (as the test runner starts
 // them): the twins keep state of the window library between them. Screenshots of every step go to
-// <build>/Road/InstantFilterRoad and <build>/Road/RenameRoad.
+// <build>/Road, in InstantFilterRoad, InstantFilterQuarterRoad, RenameRoad and RenameRoadFull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -124,6 +129,20 @@
     return RoadInput::Type(szNew);
 }
 
+// The largest difference of red, green or blue between two pictures; SIZES_DIFFER, more than two bytes can differ,
+// when they are not of one size (so that no upper bound accepts them).
+int WorstDifference(const CHalvicImage8& a, const CHalvicImage8& b)
+{
+    constexpr int SIZES_DIFFER = 256;
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return SIZES_DIFFER;
+    int nWorst = 0;
+    for (uint32_t i = 0; i < a.m_nTotalPixel; ++i)
+        nWorst = std::max({nWorst, std::abs(a.m_pBits[i].r - b.m_pBits[i].r),
+                           std::abs(a.m_pBits[i].g - b.m_pBits[i].g), std::abs(a.m_pBits[i].b - b.m_pBits[i].b)});
+    return nWorst;
+}
+
 bool IsPngWithoutAlpha(const std::string& szPath)
 {
     const std::vector<uint8_t> rg = Golden::ReadBytes(szPath);
@@ -215,12 +234,7 @@
     ASSERT_TRUE(png.LoadFile(wxString::FromUTF8(szPhotos + "/sunset.png").wc_str()));
     ASSERT_EQ(jpeg.m_nWidth, png.m_nWidth);
     ASSERT_EQ(jpeg.m_nHeight, png.m_nHeight);
-    int nWorst = 0;
-    for (uint32_t i = 0; i < jpeg.m_nTotalPixel; ++i)
-        nWorst = std::max({nWorst, std::abs(jpeg.m_pBits[i].r - png.m_pBits[i].r),
-                           std::abs(jpeg.m_pBits[i].g - png.m_pBits[i].g),
-                           std::abs(jpeg.m_pBits[i].b - png.m_pBits[i].b)});
-    EXPECT_EQ(0, nWorst);
+    EXPECT_EQ(0, WorstDifference(jpeg, png));
 
     // 3. A folder renamed through F2 and the string dialog; a name already taken is refused with a message.
     ASSERT_TRUE(RenameItem(AlbumRoad::At(places, L"Sub"), "Taken"));
@@ -354,6 +368,11 @@
 constexpr uint16_t GAUSS_BLUR_STEP = 27;
 constexpr double BLUR_SIGMA = 2.0;
 constexpr int HALF_AMOUNT = 50;
+// An uneven amount, and the one set before it: its inverse, so that a mix with its shares swapped is told too.
+constexpr int QUARTER_AMOUNT = 25;
+constexpr int EARLIER_AMOUNT = 100 - QUARTER_AMOUNT;
+// Two pictures further apart than this cannot both lie within a level of a third.
+constexpr int TOLERANCE_SUM = 2;
 
 // Where the instant filter's road lies on the screen, read on the twin before the program starts.
 struct FILTER_PLACES
@@ -443,14 +462,55 @@
         std::printf("filter places: dialog %d, list %d, save and its PNG tile %d\n", bFilter, bList, bSave);
     return bFilter && bList && bSave;
 }
-} // namespace
-
-TEST(RenameFilterRoadE2E, ANewUserAppliesASchemeAsAnInstantFilterAtHalfAmount)
+
+// The scheme of the folder run here on the photo's file, mixed at nPercent, as 8-bit sRGB.
+bool RunUserScheme(const std::string& szSchemes, const std::string& szPhoto, int nPercent, CHalvicImage8* pResult)
+{
+    CHalvicImage16 loaded, result;
+    CAutoSchemeSteps scheme;
+    if (LoadFlatPicture(wxString::FromUTF8(szPhoto).wc_str(), &loaded) == FLAT_LOAD_FAILED ||
+        !scheme.Load((wxString::FromUTF8(szSchemes) + SCHEME_NAME + ".ovscm").wc_str()))
+        return false;
+    CAutomationScheme runner;
+    runner.m_pSrcImage = &loaded;
+    runner.m_pDstImage = &result;
+    runner.m_pParam = &scheme;
+    runner.m_nBlendPercent = nPercent;
+    return runner.DoAlgorithm() && result.To8Bit(pResult, COLOR_SPACE_SRGB);
+}
+
+// The open dialog's amount replaced by a new one (typed as a user types), which previews the scheme again.
+bool SetAmount(const FILTER_PLACES& places, int nAmount)
+{
+    constexpr int ERASED = 4; // more than the digits of any amount
+    wxMilliSleep(CLICK_PAUSE_MS);
+    if (!RoadInput::Click(places.ptAmount) || !Still() || !RoadInput::Key(WXK_END))
+        return false;
+    for (int i = 0; i < ERASED; ++i)
+        if (!RoadInput::Key(WXK_BACK))
+            return false;
+    return RoadInput::Type(std::to_string(nAmount)) && RoadInput::Key(WXK_RETURN) && Still();
+}
+
+// The editor's layer saved as PNG through the save dialog and the file chooser, which is gone again afterwards.
+bool SaveLayerAsPng(const CProgramRun& run, const CRoadLog& log, const FILTER_PLACES& places,
+                    const std::string& szPath, CRoadShots* pShots)
+{
+    const size_t nMark = log.Mark();
+    const size_t nWindows = RoadWindows(run.Pid()).size();
+    return RoadInput::Click(places.ptSave) && Still() && RoadInput::Click(places.ptPngTile) &&
+           RoadAnswerFileChooser(run.Pid(), nWindows, szPath, pShots) &&
+           log.WaitFor("File written: " + szPath, nullptr, nMark) && Still();
+}
+
+// The instant filter's road with the amounts set one after the other in the open dialog: the last one is applied to
+// the photo, and Ctrl+Z takes it back. Screenshots go to the folder szShots.
+void RunInstantFilterRoad(const std::string& szShots, const std::vector<int>& rgAmounts)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
     CShellFolders folders;
-    CRoadShots shots("InstantFilterRoad");
+    CRoadShots shots(szShots);
     const CRoadLog log(folders.File("program.log"));
     ASSERT_TRUE(g_Data.Init(folders.Paths(), /*bSweepTemp=*/false));
 
@@ -485,60 +545,67 @@
     ASSERT_TRUE(RoadInput::Click(places.ptEntry));
     ASSERT_TRUE(Still());
     shots.Take("instant-filters");
-    // A click previews the scheme; the amount set to 50 previews it again, mixed.
+    // A click previews the scheme; each amount set previews it again, mixed.
     ASSERT_TRUE(RoadInput::Click(places.ptScheme));
     ASSERT_TRUE(Still());
     shots.Take("previewed");
-    ASSERT_TRUE(RoadInput::Click(places.ptAmount));
-    ASSERT_TRUE(Still());
-    ASSERT_TRUE(RoadInput::Key(WXK_END));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(RoadInput::Key(WXK_BACK));
-    ASSERT_TRUE(RoadInput::Type(std::to_string(HALF_AMOUNT)));
-    ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
-    ASSERT_TRUE(Still());
-    shots.Take("half-amount");
+    for (const int nAmount : rgAmounts)
+    {
+        ASSERT_TRUE(SetAmount(places, nAmount)) << nAmount;
+        shots.Take("amount-" + std::to_string(nAmount));
+    }
     ASSERT_TRUE(RoadInput::Click(places.ptOk));
     ASSERT_TRUE(Still());
     shots.Take("applied");
 
-    // The layer saved as PNG through the save dialog equals the scheme run here on the photo at 50 %.
-    const std::string szSaved = folders.File("filtered.png");
-    size_t nMark = log.Mark();
-    const size_t nWindows = RoadWindows(run.Pid()).size();
-    ASSERT_TRUE(RoadInput::Click(places.ptSave));
-    ASSERT_TRUE(Still());
-    ASSERT_TRUE(RoadInput::Click(places.ptPngTile));
-    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szSaved, &shots));
-    ASSERT_TRUE(log.WaitFor("File written: " + szSaved, nullptr, nMark)) << run.Errors();
+    // What the layer must hold: the photo as the program decodes it, and the scheme run here on it at the last amount.
+    // The two, and the results at the amounts set before, are far enough apart for the comparisons to tell them.
     CHalvicImage16 loaded;
     ASSERT_NE(FLAT_LOAD_FAILED, LoadFlatPicture(wxString::FromUTF8(szPhoto).wc_str(), &loaded));
-    CAutoSchemeSteps scheme;
-    ASSERT_TRUE(scheme.Load((wxString::FromUTF8(szSchemes) + SCHEME_NAME + ".ovscm").wc_str()));
-    CAutomationScheme runner;
-    CHalvicImage16 expected16;
-    runner.m_pSrcImage = &loaded;
-    runner.m_pDstImage = &expected16;
-    runner.m_pParam = &scheme;
-    runner.m_nBlendPercent = HALF_AMOUNT;
-    ASSERT_TRUE(runner.DoAlgorithm());
-    CHalvicImage8 expected, saved;
-    ASSERT_TRUE(expected16.To8Bit(&expected, 1));
-    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(szSaved).wc_str()));
-    ASSERT_EQ(expected.m_nWidth, saved.m_nWidth);
-    int nWorst = 0;
-    for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i)
-        nWorst = std::max({nWorst, std::abs(expected.m_pBits[i].r - saved.m_pBits[i].r),
-                           std::abs(expected.m_pBits[i].g - saved.m_pBits[i].g),
-                           std::abs(expected.m_pBits[i].b - saved.m_pBits[i].b)});
-    EXPECT_LE(nWorst, 1);
-
-    // Ctrl+Z gives the photo back.
+    CHalvicImage8 photo, expected;
+    ASSERT_TRUE(loaded.To8Bit(&photo, COLOR_SPACE_SRGB));
+    ASSERT_TRUE(RunUserScheme(szSchemes, szPhoto, rgAmounts.back(), &expected));
+    ASSERT_GT(WorstDifference(expected, photo), TOLERANCE_SUM);
+    for (size_t i = 0; i + 1 < rgAmounts.size(); ++i)
+    {
+        CHalvicImage8 earlier;
+        ASSERT_TRUE(RunUserScheme(szSchemes, szPhoto, rgAmounts[i], &earlier));
+        ASSERT_GT(WorstDifference(expected, earlier), TOLERANCE_SUM) << "amount " << rgAmounts[i];
+    }
+
+    // The layer saved as PNG through the save dialog equals the scheme's result.
+    const std::string szFiltered = folders.File("filtered.png");
+    ASSERT_TRUE(SaveLayerAsPng(run, log, places, szFiltered, &shots)) << run.Errors();
+    CHalvicImage8 filtered;
+    ASSERT_TRUE(filtered.LoadFile(wxString::FromUTF8(szFiltered).wc_str()));
+    ASSERT_EQ(expected.m_nWidth, filtered.m_nWidth);
+    ASSERT_EQ(expected.m_nHeight, filtered.m_nHeight);
+    EXPECT_LE(WorstDifference(expected, filtered), 1);
+
+    // Ctrl+Z gives the photo back: the layer saved again equals the photo.
     ASSERT_TRUE(RoadInput::Key('Z', wxMOD_CONTROL));
     ASSERT_TRUE(Still());
     shots.Take("undone");
+    const std::string szUndone = folders.File("undone.png");
+    ASSERT_TRUE(SaveLayerAsPng(run, log, places, szUndone, &shots)) << run.Errors();
+    CHalvicImage8 undone;
+    ASSERT_TRUE(undone.LoadFile(wxString::FromUTF8(szUndone).wc_str()));
+    EXPECT_LE(WorstDifference(photo, undone), 1) << "the photo as it was opened";
 
     ASSERT_TRUE(run.RequestClose(run.FindWindow()));
     run.Wait();
     ExpectCleanErrors(run.Errors());
 }
+} // namespace
+
+TEST(RenameFilterRoadE2E, ANewUserAppliesASchemeAsAnInstantFilterAtHalfAmount)
+{
+    RunInstantFilterRoad("InstantFilterRoad", {HALF_AMOUNT});
+}
+
+// The amount changed twice in the open dialog: the last one counts, on the photo and not on the earlier preview. At an
+// uneven amount a mix with the shares of photo and filter swapped shows, which it cannot at 50.
+TEST(RenameFilterRoadE2E, ANewUserChangesTheAmountAndTheLastOneIsAppliedToThePhoto)
+{
+    RunInstantFilterRoad("InstantFilterQuarterRoad", {EARLIER_AMOUNT, QUARTER_AMOUNT});
+}
